The history search box can filter by tag, app and kind, but not by time. Someone who types a date next to a search word only gets the date searched for as text. Let the search text limit results by activity time: `since:` for that date onwards, `before:` for anything earlier than it, and `on:` for exactly that period. Each should accept a day (`2024-05-17`), a month (`2024-05`) or a year (`2024`), in local time. A date filter must never widen a time range the window has already set. Words with an unreadable date should stay ordinary search terms.

`HistoryQuery` already has `since` and `until`, where `since` is an inclusive start and `until` an exclusive end, both compared with a record's activity time. The search text cannot reach either of them. `parseHistoryQuery` handles prefixes such as `app:` and then compares the token with a fixed table of `is:` words, and any token that fits neither becomes a search term. A typed date is therefore only looked up as text, which is rarely what the person meant.

The matching side needs no new condition, because the two fields already express a time range. What is missing is a way to turn a token into those two values, so the work belongs in the parser. I considered adding the new words to the `words` table, but that table maps a complete token to an effect number, while a date filter carries a value after its colon. A separate helper, `addDateFilter`, called just before the table lookup, suits that shape better and leaves the `is:` words alone.

I choose three words. `since:` sets the start and `before:` sets the end, and both use the first moment of the given date. `on:` sets both ends. I avoid `until:` as a search word even though the field has that name, because many people would expect `until:2024-05-17` to include the 17th, while the field excludes its end. `before:` says plainly that the named date is not part of the result.

A full day is often more precision than anyone remembers, so a month or a year should work too. `parseDateSpan` tells the three forms apart by length: ten characters for a day, seven for a month and four for a year. It reads the text with the matching format and works out the first day after the period with `addDays`, `addMonths` or `addYears`. That leaves month lengths and leap years to `QDate`. Checking the length first also means that a short form such as `2024-5-1` is rejected, whatever leniency the date parser may have.

The boundaries have to be local midnights, since people think of a day in their own time zone. I use `startOfDay()` instead of building a `QDateTime` with time 00:00, because in some zones a clock change skips midnight and the day starts later. `startOfDay()` gives the first moment that really exists. Using the start of the following day as the end also fits the exclusive `until`, so no last-second value such as 23:59:59 is needed.

The base query needs care. The history window passes its own query in as the base, and that query probably has a time range when a scope such as today is selected. If a typed date simply overwrote `since` or `until`, it could bring back records that the selected scope excludes. The helper therefore only moves `since` later and `until` earlier, and it fills a field directly when that field is not yet valid. The same rule makes several date words in one search combine, whatever their order.

Take the text `on:2024-05-17 logo` with an empty base. At present the query gets two terms, `on:2024-05-17` and `logo`, and both times stay invalid, so a record must contain the date word literally to be found. With the new handling the only term is `logo`, `since` is the start of 17 May 2024 and `until` is the start of 18 May 2024, both in local time. A matching logo capture from any hour of the 17th then passes.

Now take a base whose `since` is 10 May 2024. Typing `since:2024-05` gives a start of 1 May, which is earlier, so the base value stays. Typing `since:2024-05-12` moves the start to 12 May. If someone types `on:2024-05-01 on:2024-05-02`, `since` and `until` both end up at the start of 2 May. That range is empty and matches no record, which is the right answer for two different days required at once.

Text that is not a real date, such as `on:2024-02-30` or `since:monday`, makes the helper return false without touching the query, and the token goes on to the existing lookup and becomes a term. The prefix ignores case, as `app:` already does. The one visible cost is that a valid token like `since:2024` can no longer be searched for literally, and I accept that because it is the purpose of the feature.

Tests should pin down both boundaries for a day, a month and a year, including December and a leap February. They should also cover a base range that is narrower and one that is wider than the typed date, mixed-case prefixes, and invalid dates staying in `terms`. Expected values should be built with `startOfDay()` so that they hold in any time zone. The comment beside the declaration of `parseHistoryQuery` also lists the token forms, so it should mention these words in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns search text into a structured query and tests records against it. parseHistoryQuery sorts
- * each space-separated token into tags, apps, kinds, flags or free terms, adding to whatever the
- * base query holds. matchesHistoryQuery then requires every condition that is set, leaving the
- * text search for last. Neither keeps state between calls.
+ * each space-separated token into tags, apps, dates, kinds, flags or free terms, adding to whatever
+ * the base query holds; dates can only narrow its time range. matchesHistoryQuery then requires
+ * every condition that is set, leaving the text search for last. Neither keeps state between calls.
  */
 #include "history/window/historyquery.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace dravik::ui {
@@ -29,6 +31,56 @@
   return name;
 }
 
+struct DateSpan {
+  QDateTime start;
+  QDateTime end;  // exclusive
+};
+
+DateSpan parseDateSpan(const QString& text)
+{
+  // Reads a day, a month or a year, told apart by length. The span runs in local time from the
+  // start of its first day to the start of the day after its last; other text gives invalid times.
+  QDate first;
+  QDate next;
+  switch (text.size()) {
+    case 10:
+      first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+      next = first.addDays(1);
+      break;
+    case 7:
+      first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+      next = first.addMonths(1);
+      break;
+    case 4:
+      first = QDate::fromString(text, QStringLiteral("yyyy"));
+      next = first.addYears(1);
+      break;
+    default: break;
+  }
+  if (!first.isValid()) return {};
+  return {first.startOfDay(), next.startOfDay()};
+}
+
+bool addDateFilter(const QString& token, HistoryQuery& query)
+{
+  // Returns false, with the query untouched, when the token is not a date word with a valid date.
+  const auto colon = token.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString word = token.left(colon);
+  const bool on = word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  const bool since = word.compare(QLatin1String("since"), Qt::CaseInsensitive) == 0;
+  const bool before = word.compare(QLatin1String("before"), Qt::CaseInsensitive) == 0;
+  if (!on && !since && !before) return false;
+  const DateSpan span = parseDateSpan(token.mid(colon + 1));
+  if (!span.start.isValid() || !span.end.isValid()) return false;
+  // The start only moves later and the end only earlier, so a range set by the base query or by
+  // another token is never widened.
+  if (!before && (!query.since.isValid() || query.since < span.start)) query.since = span.start;
+  const QDateTime until = before ? span.start : span.end;
+  if (!since && (!query.until.isValid() || until < query.until)) query.until = until;
+  return true;
+}
+
 bool termFound(const QString& term, const HistoryRecord& record, const QString& name)
 {
   // One matching field is enough for a term, and letter case is ignored.
@@ -48,7 +100,8 @@
 HistoryQuery parseHistoryQuery(const QString& text, HistoryQuery base)
 {
   // "is:steps" and "is:guide" share an effect. As an example, "#ui app:mail is:gif logo" adds the
-  // tag "ui", the app "mail", the kind "gif" and the term "logo".
+  // tag "ui", the app "mail", the kind "gif" and the term "logo". "since:2024-05-17",
+  // "before:2024-05" and "on:2024" limit the activity time; each takes a day, a month or a year.
   static const QList<QPair<QString, int>> words{
       {QStringLiteral("is:fav"), 0},   {QStringLiteral("is:uploaded"), 1},
       {QStringLiteral("is:local"), 2}, {QStringLiteral("is:image"), 3},
@@ -66,6 +119,8 @@
       base.apps << token.mid(4);
       continue;
     }
+    // A date word whose date cannot be read goes on to become an ordinary search term.
+    if (addDateFilter(token, base)) continue;
     int effect = -1;
     for (const auto& word : words)
       if (token.compare(word.first, Qt::CaseInsensitive) == 0) effect = word.second;
